VKZ_WriterAdd releases its temporary memory by hand. The buffer with the packed data is freed separately on three refusal paths and again after the write, and the lower-cased copy of the name has its own release in the same long body. Anyone who adds another refusal after packing has to remember the release, or the tool leaks a whole packed entry. Make the cleanup of these temporary buffers automatic, and separate the name digest from the rest of the function. The archive bytes, the return values, the order of the checks and the wording of the refusals must stay as they are.

VKZ_WriterAdd owns two temporary malloc blocks. The first, lower, holds the name in lower case and lives only until its digest is taken. The second, packed, holds the codec's output and has to survive until the data is in the stream. Both are raw pointers, so every way out of the function after an allocation is responsible for calling free.

For packed this means four separate calls. One is in the "compression failed" branch, one in the "archive would exceed 4 GiB" branch, one in the branch where realloc of the digest table fails, and one follows the two fwrite calls. I find no leak in these paths today. The weakness is that three refusals need a braced block only because of the release, and a fourth refusal placed among them would leak the buffer without any warning from the compiler.

The standard tool for this is std::unique_ptr with a deleter that calls free. I prefer it to std::vector because a vector reports a failed allocation by throwing, while this function turns a null result from malloc into a refusal with a status. A vector would also fill the whole buffer with zeros before the codec writes to it. A goto to a common cleanup label would remove the repetition too, but it would have to jump past initialised locals such as dataOffset and names, which C++ does not allow without moving their declarations.

The deleter is a tiny struct, MallocFree, in an unnamed namespace so that its name cannot collide with a type in another source file. The alias MallocPtr uses the array form of unique_ptr, which provides operator[]. The lower-casing loop can therefore keep writing lower[i] exactly as it does now. The only new include is <memory>.

The name handling becomes DigestName, which allocates the copy, lower-cases it, hashes it and returns false when malloc fails. I want this as a function of its own and not just an owned pointer in the same body, because otherwise the copy of the name would stay allocated until VKZ_WriterAdd returns. In its own function it goes away as soon as the digest is written, as it does now. VKZ_WriterAdd still reports "out of memory" when the helper returns false.

DigestName takes the VKZ_MD5 object as a parameter instead of creating one. The present code declares md5 in VKZ_WriterAdd, and the same object probably serves for the content digest further down. Passing it in keeps the sequence of calls on that object unchanged, so I do not have to depend on how a fresh object compares with a reused one. The loop still runs up to and including nameLength, which copies the terminator. For "Same.txt" it allocates 9 bytes and hashes "same.txt", and "same.TXT" gives the same text, so both names still get one digest.

A concrete refusal shows the effect on packed. Suppose w->position is 4294967000 and the codec stores 300 bytes. Then dataOffset is 4294967048 and the end of the data would be 4294967348, which is above 0xFFFFFFFF, that is 4294967295. The present lines enter the block, free packed and return -1 through Refuse. The new lines evaluate the same condition and return the same -1 with the same text, and the buffer is released when packed goes out of scope. For a first entry at position 10, dataOffset is 58 in both versions and the writes follow as before.

A negative bound still produces a null packed, and so does a failed malloc. In both cases storedSize becomes -1 and the caller gets "compression failed". An aPLib result of zero bytes remains a failure, and zero from another codec remains a valid size. I leave the codec pointer alone, because its single delete comes right after packing with no return between the two, so nothing is repeated there.

There is one difference in timing after the writes. At present free(packed) runs between a failed fwrite and the strerror(errno) that describes it, and a C library is not always obliged to preserve errno across free. With the owner, the release happens only after the status has been built, so the text comes from the errno left by the write. On success the buffer lives slightly longer, through the copy of the digest into the table and the update of the counters, which costs nothing that matters.

No caller has to change, since the signature and the results of VKZ_WriterAdd are the same. The existing archive tests already add "Same.txt" and then expect -1 for "same.TXT", which covers the name digest after its move. They also add entries with aPLib and finish the archive, which covers the normal path of the packed buffer. A useful additional check would be to run a refused and an accepted entry under a leak checker, because released memory is the one property that return values cannot show.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Stores `v` least significant byte first, the order ReadRecord in the reader assembles; for
@@ -56,19 +57,32 @@
     return ZK_Report(status, ZK_FailIn(file, problem)), -1;
 }
 
-int VKZ_WriterAdd(VKZ_Writer* w, const char* name, const void* data, uint32_t size, int codecId,
-                  ZK_Status* status) {
-    VKZ_EntryRecord record = {};
+// Memory from malloc, released with free when the pointer goes out of scope.
+namespace {
+struct MallocFree {
+    void operator()(void* p) const { free(p); }
+};
+} // namespace
+template <typename T> using MallocPtr = std::unique_ptr<T[], MallocFree>;
+
+// Writes the 16-byte digest of `name` in lower case; false when out of memory.
+static bool DigestName(VKZ_MD5* md5, const char* name, uint8_t* digest) {
     size_t nameLength = strlen(name);
-    char* lower = (char*)malloc(nameLength + 1);
-    if (!lower) return Refuse(status, "out of memory");
+    MallocPtr<char> lower((char*)malloc(nameLength + 1));
+    if (!lower) return false;
     // Runs through `nameLength` inclusive so the terminator is copied too; the digest then matches
     // VKZ_FindEntry's in-place lower-casing.
     for (size_t i = 0; i <= nameLength; i++)
         lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? (char)(name[i] - 'A' + 'a') : name[i];
+    md5->CompressString(lower.get(), digest);
+    return true;
+}
+
+int VKZ_WriterAdd(VKZ_Writer* w, const char* name, const void* data, uint32_t size, int codecId,
+                  ZK_Status* status) {
+    VKZ_EntryRecord record = {};
     VKZ_MD5 md5;
-    md5.CompressString(lower, record.nameDigest);
-    free(lower);
+    if (!DigestName(&md5, name, record.nameDigest)) return Refuse(status, "out of memory");
     for (uint32_t i = 0; i < w->entryCount; i++)
         if (memcmp(w->names[i], record.nameDigest, 16) == 0)
             return Refuse(status, "duplicate entry name (names are compared in lower case)");
@@ -82,31 +96,24 @@
     VKZ_Codec* codec = codecId == VKZ_CODEC_MD5 ? nullptr : VKZ_CreateCodec(codecId);
     if (!codec) return Refuse(status, "unknown codec");
     int bound = codec->MaxCompressedSize(size);
-    uint8_t* packed = bound < 0 ? nullptr : (uint8_t*)malloc((size_t)bound);
-    int storedSize = packed ? codec->Compress(data, size, packed) : -1;
+    MallocPtr<uint8_t> packed(bound < 0 ? nullptr : (uint8_t*)malloc((size_t)bound));
+    int storedSize = packed ? codec->Compress(data, size, packed.get()) : -1;
     delete codec;
     // An aPLib result of zero bytes is treated as failure; for other codecs zero is a valid stored
     // size.
-    if (storedSize < 0 || (storedSize == 0 && codecId == VKZ_CODEC_APLIB)) {
-        free(packed);
+    if (storedSize < 0 || (storedSize == 0 && codecId == VKZ_CODEC_APLIB))
         return Refuse(status, "compression failed");
-    }
 
     // The 48-byte record comes first, so data starts right after it: the first entry has position
     // 10 and gets dataOffset 58.
     uint64_t dataOffset = w->position + 48;
     // dataOffset is written as 32 bits, so the entry's data must end at or below 4 GiB.
-    if (dataOffset + (uint64_t)storedSize > 0xFFFFFFFFu) {
-        free(packed);
+    if (dataOffset + (uint64_t)storedSize > 0xFFFFFFFFu)
         return Refuse(status, "archive would exceed 4 GiB");
-    }
     // The table is grown before anything is written, so an allocation failure leaves the archive
     // unchanged. The digest is stored only after both writes succeed.
     uint8_t(*names)[16] = (uint8_t(*)[16])realloc(w->names, (w->entryCount + 1) * 16u);
-    if (!names) {
-        free(packed);
-        return Refuse(status, "out of memory");
-    }
+    if (!names) return Refuse(status, "out of memory");
     w->names = names;
 
     uint8_t raw[48];
@@ -117,8 +124,7 @@
     Put32(raw + 40, (uint32_t)storedSize);
     Put32(raw + 44, (uint32_t)codecId);
     bool written = fwrite(raw, 1, 48, w->stream) == 48 &&
-                   fwrite(packed, 1, (size_t)storedSize, w->stream) == (size_t)storedSize;
-    free(packed);
+                   fwrite(packed.get(), 1, (size_t)storedSize, w->stream) == (size_t)storedSize;
     if (!written) return Refuse(status, strerror(errno), w->output.path);
     memcpy(w->names[w->entryCount], record.nameDigest, 16);
     w->entryCount++;
